The asset server tests bury what they check under repeated set-up. Most requests spell out the table and the conversion of the policy text, and the expected page policy retypes the configured one, so changing the configured text means changing it twice. The damaged-table test builds its three damaged streams inside one loop that branches on keys, with buffers filled far from where the damage is explained. Please tidy this so that each test states its request, its table if special, and its expectation. All present cases and expected values must stay as they are.

These tests call serve_app_request in nine places, and four of those calls carry the same two extra arguments. One is the fixture table, usually through a local named assets, and the other is std::string(kPolicy), because kPolicy is a std::string_view while the function takes a const std::optional<std::string>&. Neither argument says anything about the case at hand. What matters in a line such as the "/settings" request is the path, and the path comes last.

The second repetition is in the page policy test. It passes kPolicy to the server and then compares the header with a literal that begins with the same three directives typed out again. The property under test is that the configured directives come first and unchanged, as the comment there says. With two copies of the text, the reader has to compare them by eye to see that property, and anyone who adds a directive to kPolicy has to remember the other copy.

The damaged-table test is the hardest to read. It copies the fixture rows, declares three byte vectors, and then loops over the rows with an if chain on row.key. Two of the vectors start empty and are filled inside that loop, while the third, noise, is complete from the start. The comment on the three kinds of damage sits above the loop, but the damage itself is mixed with finding the rows. The vectors also have to live outside the loop, which needs a comment of its own.

For the calls I want two small helpers in the anonymous namespace. serve takes a path and passes kPolicy, and serve_without_policy takes a path and passes std::nullopt. Both accept the table as a second parameter whose default is generated::fixture_assets(), so the tests with an empty or damaged table can use them as well. A default argument that binds a temporary to a const reference is safe here, because the temporary lives until the end of the full expression containing the call, and AssetResponse owns its strings.

I considered one helper with an optional policy parameter. Then the calls without a policy would still have to write std::nullopt, and a test with its own table would have to state a policy just to reach the table parameter. Two names make the difference readable at the call. A gtest fixture class with members for the table and the policy is the other obvious choice, but it would turn these TESTs into TEST_Fs merely to hold two constants.

With the default argument, the loop over kServeCases obtains a fixture table for each case instead of sharing one local. The expectation in that loop already calls page for each row, and page obtains its own table too, so this follows a habit the tests have. EmbeddedAssets holds a vector of small rows and views of the bytes, so copying one is cheap. The answer for a given path does not depend on which copy serves it.

The content type cases use a struct local to the test and a braced list that repeats the type name Case four times. kServeCases already shows a clearer form, a struct with a constexpr array above the test. I give the content types the same form. For "/assets/logo.png" the present loop calls serve_app_request with std::nullopt and expects "image/png"; the new loop gets the same response through serve_without_policy and compares it with the same "image/png". The two direct asset_content_type checks that follow take content as an argument and need no table, so they stay as they are.

For the page policy I build the expected text from std::string(kPolicy), then "; script-src 'self' ", then hashes[0], then the three closing directives. Today the literal begins with "default-src 'self'; img-src" and continues through "style-src 'self' 'unsafe-inline'", which is character for character the value of kPolicy. The expected string is therefore identical before and after. The comparison is still exact, so a server that reordered or rewrote a configured directive would still fail.

The damaged table splits into two steps. stored_bytes returns a copy of the compressed bytes of one fixture row, and the test damages that copy. fixture_with takes a list of EmbeddedAsset values and returns the fixture with the stored bytes of the matching rows replaced. EmbeddedAsset is already a key and a span of bytes, so it can describe a replacement without another type.

As an example, suppose the row for "/index.html" stores 100 bytes. The present code assigns the range from begin to end() - 3, which gives 97 bytes. The new code copies all 100 and resizes to 97, so the same leading bytes remain. The overlay stream gets one extra zero byte in both versions, giving 101 bytes if it also stores 100, and noise is 64 bytes of 0x5a either way. No replacement names "/assets/logo.png", so it keeps its original span, and the check that it still decompresses keeps its meaning.

Lifetimes need care. list() returns a span into the table's own vector, so looping directly over generated::fixture_assets().list() would leave the loop reading a destroyed vector; stored_bytes keeps the table in a named local for that reason. In fixture_with the local table dies on return, but the EmbeddedAssets it returns stores its rows in its own vector. The row contents are views, and the fixture's bytes probably sit in constant data from the asset generator, since EmbeddedAssets never owns them. The replacement bytes belong to the test, whose three vectors are declared before damaged and outlive it.

There is also the question of a key that the fixture does not have. In the present loop such a key would match no row, and the check that the damaged table has no content for it would pass without any damaged stream being tried. stored_bytes records a failure in that case, so the truncated and overlong streams cannot silently drop out. The noise replacement does not go through stored_bytes, so a missing "/assets/app.js" row would go unnoticed there, as it does now.

The tests keep the order in which things happen. The "/settings" request is still made after the maximum level is set to Debug, and its response is still discarded, because that test looks only at the captured records. The "/missing" request still goes to the empty table with kPolicy configured. The two requests against the damaged table still have no policy, and both still expect 500.

No new test is needed, since the existing cases exercise every helper. A compile and a run of this test file should settle it, and every case should pass with the same expected values. What I would look for in review is that each call that used std::nullopt goes to serve_without_policy and each call that used kPolicy goes to serve, because swapping the two could go unnoticed in a test that checks only the status.

@@ -25,6 +25,19 @@
 // Has no script-src on purpose of the tests below: the policy sent with a page must gain one.
 constexpr std::string_view kPolicy = "default-src 'self'; img-src 'self' asset: http://asset.localhost data:; "
                                      "style-src 'self' 'unsafe-inline'";
+
+// The answer to `path` with kPolicy configured, from the fixture unless a test brings its own table.
+AssetResponse serve(std::string_view path, const EmbeddedAssets& assets = generated::fixture_assets())
+{
+    return serve_app_request(assets, std::string(kPolicy), path);
+}
+
+// The same with no policy configured.
+AssetResponse serve_without_policy(std::string_view path,
+                                   const EmbeddedAssets& assets = generated::fixture_assets())
+{
+    return serve_app_request(assets, std::nullopt, path);
+}
 
 std::string page(std::string_view key)
 {
@@ -54,10 +67,9 @@
 
 TEST(ServeAppRequest, AnswersEachPathWithTheRightRow)
 {
-    auto assets = generated::fixture_assets();
     for (const auto& c : kServeCases) {
         SCOPED_TRACE(c.request);
-        auto response = serve_app_request(assets, std::string(kPolicy), c.request);
+        auto response = serve(c.request);
         // A path without a row of its own still answers 200, with the main page as its body.
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, page(c.served_key));
@@ -70,7 +82,7 @@
     // Debug records must be let through before the request is made, or there would be nothing to
     // capture.
     base::set_max_log_level(base::LogLevel::Debug);
-    serve_app_request(generated::fixture_assets(), std::string(kPolicy), "/settings");
+    serve("/settings");
     // The order of the fallbacks for "/settings": the name with ".html", then an index page in a
     // folder of that name, then the main page. The messages leave out the leading slash.
     EXPECT_TRUE(logs.contains("asset `settings` not found; fallback to settings.html"));
@@ -80,17 +92,24 @@
         EXPECT_EQ(record.level, base::LogLevel::Debug);
 }
 
+struct ContentTypeCase {
+    std::string_view path;
+    std::string_view type;
+};
+
+// One file of each kind that the fixture holds.
+constexpr ContentTypeCase kContentTypeCases[] = {
+    { "/index.html", "text/html" },
+    { "/assets/app.js", "text/javascript" },
+    { "/assets/logo.png", "image/png" },
+    { "/assets/font.woff2", "application/font-woff" },
+};
+
 TEST(ServeAppRequest, ContentTypes)
 {
-    auto assets = generated::fixture_assets();
-    struct Case {
-        std::string_view path, type;
-    };
-    for (auto c :
-         { Case { "/index.html", "text/html" }, Case { "/assets/app.js", "text/javascript" },
-           Case { "/assets/logo.png", "image/png" }, Case { "/assets/font.woff2", "application/font-woff" } }) {
+    for (const auto& c : kContentTypeCases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(serve_app_request(assets, std::nullopt, c.path).content_type, c.type);
+        EXPECT_EQ(serve_without_policy(c.path).content_type, c.type);
     }
     EXPECT_EQ(asset_content_type("/a.css", "body{}"), "text/css");
     // An unknown extension with plain content ends at the generic binary type.
@@ -108,17 +127,16 @@
     EXPECT_EQ(hashes[0].size(), 53u);
     EXPECT_TRUE(hashes[0].starts_with("'sha256-") && hashes[0].ends_with("='"));
 
-    auto response = serve_app_request(assets, std::string(kPolicy), "/");
+    auto response = serve("/");
     ASSERT_TRUE(response.content_security_policy);
     // The configured directives come first and unchanged; the missing ones follow, even though
     // default-src is set.
     EXPECT_EQ(*response.content_security_policy,
-              "default-src 'self'; img-src 'self' asset: http://asset.localhost data:; "
-              "style-src 'self' 'unsafe-inline'; script-src 'self' "
-                  + hashes[0] + "; object-src 'none'; base-uri 'none'; form-action 'none'");
+              std::string(kPolicy) + "; script-src 'self' " + hashes[0]
+                  + "; object-src 'none'; base-uri 'none'; form-action 'none'");
     // Only pages get a policy; without a configured one nothing is added.
-    EXPECT_FALSE(serve_app_request(assets, std::string(kPolicy), "/assets/app.js").content_security_policy);
-    EXPECT_FALSE(serve_app_request(assets, std::nullopt, "/").content_security_policy);
+    EXPECT_FALSE(serve("/assets/app.js").content_security_policy);
+    EXPECT_FALSE(serve_without_policy("/").content_security_policy);
 }
 
 TEST(PageSecurityPolicy, KeepsAConfiguredScriptSourceAndPutsSelfFirst)
@@ -138,40 +156,53 @@
     LogCapture logs;
     // With no rows even the last fallback, the main page, fails.
     EmbeddedAssets empty;
-    auto response = serve_app_request(empty, std::string(kPolicy), "/missing");
+    auto response = serve("/missing", empty);
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.content_type, "text/plain");
     EXPECT_EQ(response.body, "asset not found: missing");
     EXPECT_TRUE(logs.contains("asset not found: missing"));
 }
 
+// The compressed bytes of one fixture row, as a copy that a test can damage.
+std::vector<std::uint8_t> stored_bytes(std::string_view key)
+{
+    // Kept in a variable because list() is only a view into the table.
+    auto fixture = generated::fixture_assets();
+    for (const auto& row : fixture.list())
+        if (row.key == key)
+            return std::vector<std::uint8_t>(row.stored.begin(), row.stored.end());
+    ADD_FAILURE() << "no fixture row " << key;
+    return {};
+}
+
+// The fixture with the stored bytes of some rows replaced. The table keeps only views of the new
+// bytes, so the caller's buffers must outlive it.
+EmbeddedAssets fixture_with(std::initializer_list<EmbeddedAsset> replacements)
+{
+    auto fixture = generated::fixture_assets();
+    std::vector<EmbeddedAsset> rows(fixture.list().begin(), fixture.list().end());
+    for (auto& row : rows)
+        for (const auto& replacement : replacements)
+            if (row.key == replacement.key)
+                row.stored = replacement.stored;
+    return EmbeddedAssets(rows, {}, {});
+}
+
 TEST(EmbeddedAssets, ADamagedStreamIsTreatedAsAbsent)
 {
-    auto fixture = generated::fixture_assets();
-    std::vector<EmbeddedAsset> rows;
-    for (const auto& row : fixture.list())
-        rows.push_back(row);
-    // Declared outside the loop so that the damaged bytes are still alive when the table below
-    // reads its rows.
-    std::vector<std::uint8_t> truncated;
-    std::vector<std::uint8_t> with_garbage;
-    std::vector<std::uint8_t> noise(64, 0x5a);
     // Three kinds of damage: a stream cut short by three bytes, a complete stream with one byte
     // too many, and bytes that are no stream at all. The logo keeps its bytes, to show that one
     // bad row does not spoil the others.
-    for (auto& row : rows) {
-        if (row.key == "/index.html") {
-            truncated.assign(row.stored.begin(), row.stored.end() - 3);
-            row.stored = truncated;
-        } else if (row.key == "/overlay.html") {
-            with_garbage.assign(row.stored.begin(), row.stored.end());
-            with_garbage.push_back(0);
-            row.stored = with_garbage;
-        } else if (row.key == "/assets/app.js") {
-            row.stored = noise;
-        }
-    }
-    EmbeddedAssets damaged(rows, {}, {});
+    auto truncated = stored_bytes("/index.html");
+    truncated.resize(truncated.size() - 3);
+    auto with_garbage = stored_bytes("/overlay.html");
+    with_garbage.push_back(0);
+    std::vector<std::uint8_t> noise(64, 0x5a);
+    auto damaged = fixture_with({
+        { "/index.html", truncated },
+        { "/overlay.html", with_garbage },
+        { "/assets/app.js", noise },
+    });
     EXPECT_FALSE(damaged.get("/index.html"));
     EXPECT_FALSE(damaged.get("/overlay.html"));
     EXPECT_FALSE(damaged.get("/assets/app.js"));
@@ -180,9 +211,9 @@
     // With the main page damaged, a miss has nowhere to fall back to.
     LogCapture logs;
     // No row matches "/nothing", and the main page that would stand in for it does not decompress.
-    EXPECT_EQ(serve_app_request(damaged, std::nullopt, "/nothing").status, 500);
+    EXPECT_EQ(serve_without_policy("/nothing", damaged).status, 500);
     // The ".html" fallback finds no usable row either.
-    EXPECT_EQ(serve_app_request(damaged, std::nullopt, "/overlay").status, 500);
+    EXPECT_EQ(serve_without_policy("/overlay", damaged).status, 500);
 }
 
 TEST(EmbeddedAssets, LookUpIsExactAndDecompressesEachTime)
